When the timeline of a recorded stream moves, the mixer does not handle the break. If the timeline moves earlier, the stream's new audio is summed onto audio it already gave, so part of the sound is heard doubled. If it moves later, the stream comes back at full level without the 5 ms fade-in, and the monitor still counts as covering the gap. A sink input returning from another sink also skips its fade. We want no stream overlapping itself, faded returns, and a monitor gap never counted as monitor audio, including in a flush and after a default sink change.

The callback in `read` turns each run's host time into a mix frame. If that frame is within 2 frames of `input.next`, the run snaps to `input.next`; otherwise it goes wherever the timeline says. It then sets `input.next = at + frames` unconditionally. That is fine while the stream is continuous, but it ignores which way a break went, and the two directions need different handling.

A move to an earlier time is the audible one. `AudioTimeline` restarts at the estimate when it finds it was placed too late by more than its tolerance of 40 ms. `AudioMix` sums what it is given, because it is meant to combine different streams. So a stream that steps back lands on its own earlier frames, and the two passages are added together. The monitor has the same problem in `wholeMix_`, and there `wholeReached_` also falls back, because it is assigned from the latest run.

Take a stream with `input.next` at 48000 whose timeline moves 60 ms earlier, with runs of 960 frames. The next run arrives at 45120. Today it is added at 45120 and `input.next` becomes 46080, so this run and the two after it are summed over 45120 to 48000, which the stream had already filled. With the new placement those three runs fall entirely on filled frames and are discarded, `input.next` stays at 48000, and the fourth run arrives at 48000 and simply continues. A run that overlaps only partly loses just its overlapping start.

Discarding the new frames is a choice, since the earlier ones were the badly placed ones. Replacing them would mean subtracting one stream's contribution from a sum, which `AudioMix` cannot do, and some of those frames may already be handed out. The cost is a short jump in the content at the point where the stream resumes, but summing had a jump there too, with the doubled passage on top.

A move to a later time leaves a gap. For a sink input, the samples after it start from silence, yet `input.position` is already past `kFadeFrames`, so the branch with the fade is not taken and the sound can click. Setting `position` back to 0 after a gap reuses the fade that already exists. The same applies to an input that is `away`: its runs return early, so `position` keeps the value it had when it left. I reset it in `read`, when a run is really withheld, and not when the server reports the return, because an input whose absence cost no frames has nothing to fade.

For the monitor, the gap matters through `wholeFrom_`, which is set once per stream. Suppose it is 0, the stream has reached 96000, and the next run of 960 frames comes at 100800. Today `wholeFrom_` stays 0 and `wholeReached_` becomes 101760, so the range claims 100 ms that the monitor never gave, and silence there passes for its recording. With the change `wholeFrom_` becomes 100800, so the range holds only unbroken audio and the mix can stand in before it. The drawback is that monitor audio from before the gap that is still waiting to be handed out also comes from the mix. That is the 0.2 s delay plus roughly a tick, or somewhat more while a sink input's report is awaited and holds the sound back, and keeping several ranges would need more state than this deserves.

`flush` has to follow the same rule. It stops at `wholeReached_` whenever the last stretch was the monitor's, which is only right if the monitor also covers the next frame. With `wholeMix_->taken()` at 91200 and `wholeFrom_` at 100800, what comes next is the mix, so the flush should run up to now. The condition therefore also requires `wholeFrom_` to be set and to be no later than `taken()`. This also helps just after a default sink change, when `wholeFrom_` is empty and `wholeReached_` still belongs to the old monitor.

That sink change is the remaining way for monitor audio to overlap. `recordWhole` opens a fresh stream with no `next`, while `wholeMix_` still holds the old monitor's frames up to `wholeReached_`. Giving the new stream `next = wholeReached_` makes the same placement rule drop any overlap. On the very first recording `wholeReached_` is 0, so only frames from before the mixer's origin are dropped, and those are never handed out anyway. `openInput` may return null, so the assignment is guarded.

The placement decision becomes a small free function next to the other helpers, with the 2-frame allowance as a named constant. It depends only on the stream's end, the run's frame and its length, and `read` applies the result to both mixes.

Tests should pin down a run that is partly filled, one that is wholly filled and must leave `input.next` alone, offsets of 2 and 3 frames on either side, and a gap that restarts the fade. For the monitor, I would check that a stretch containing a gap carries the other inputs' sound, and that a flush right after a sink change does not stop at the old monitor's end.

@@ -15,6 +15,7 @@
 constexpr int kChannels = PulseAudioCapture::kChannelCount;
 constexpr pa_usec_t kTickMicroseconds = 20000;
 constexpr int64_t kFadeFrames = 240;              // 5 ms
+constexpr int64_t kJoinFrames = 2;                // a run this near the last one's end continues it
 constexpr int64_t kMixCapacityFrames = 48000 * 2;  // well beyond the delay
 // The alignment of the mix to the monitor: over 50 ms, by up to 40 ms either way (the tolerance of
 // each stream's AudioTimeline), out of the last 8192 frames of each.
@@ -27,6 +28,24 @@
   recent.insert(recent.end(), frames.begin(), frames.end());
   const auto keep = static_cast<size_t>(kRecentFrames * kChannels);
   if (recent.size() > keep) recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
+// Where a run of a stream's frames goes on the mix.
+struct RunPlacement {
+  int64_t at = 0;         // the mix frame of the first frame to add
+  int64_t filled = 0;     // frames at its start that fall on what the stream gave before
+  bool afterGap = false;  // the stream gave nothing just before `at`
+};
+
+// Places `frames` frames captured at mix frame `at`, of a stream that gave its audio up to `next`.
+// A mix sums what it is given, so a stream whose timeline moved earlier must not add to its own
+// frames a second time: those are counted as filled.
+RunPlacement placeRun(std::optional<int64_t> next, int64_t at, int64_t frames) {
+  if (!next) return {at, 0, false};
+  if (std::abs(at - *next) <= kJoinFrames) return {*next, 0, false};
+  if (at > *next) return {at, 0, true};
+  const int64_t filled = std::min(*next - at, frames);
+  return {at + filled, filled, false};
 }
 
 // Runs `work` for a callback of the sound library, which must not be unwound through: an
@@ -217,6 +236,8 @@
 
 void SinkInputMixer::recordWhole() {
   whole_ = sink_ ? openInput(std::nullopt, *sink_) : nullptr;
+  // The frames an earlier monitor gave stay its own: the new one adds nothing onto them.
+  if (whole_) whole_->next = wholeReached_;
   wholeFrom_.reset();
 }
 
@@ -259,13 +280,19 @@
 void SinkInputMixer::read(Input& input) {
   readRecordStream(input.stream.get(), input.timeline, [&](double hostTime, const float* data, int64_t frames) {
     // Continue exactly where the last buffer ended unless the timeline moved.
-    int64_t at = mix_->frameAt(hostTime);
-    if (input.next && std::abs(at - *input.next) <= 2) at = *input.next;
+    const RunPlacement place = placeRun(input.next, mix_->frameAt(hostTime), frames);
+    data += place.filled * kChannels;
+    frames -= place.filled;
+    if (frames <= 0) return;  // all of it falls on what the stream gave before
+    const int64_t at = place.at;
     input.next = at + frames;
+    // What follows a gap, or a time on another sink, joins mid-sound again: it is faded in.
+    if (input.away || place.afterGap) input.position = 0;
     if (input.away) {
       return;  // plays into another sink
     } else if (input.whole) {
-      if (!wholeFrom_) wholeFrom_ = at;
+      // The monitor covers no gap: it counts from its first frame after the last one.
+      if (!wholeFrom_ || place.afterGap) wholeFrom_ = at;
       wholeReached_ = at + frames;
       wholeMix_->add(at, data, frames);
     } else if (input.position < kFadeFrames) {
@@ -299,9 +326,12 @@
 
 void SinkInputMixer::flush() {
   if (!mix_) return;
-  // The monitor's sound up to where it came while it was handed out (the mix's beyond that would
-  // not line up with it), else the mix's up to now.
-  guarded([&] { mixDown(monitorHandedOut_ ? mix_->hostTimeOf(wholeReached_) : hostTimeSeconds()); });
+  // The monitor's sound up to where it came while it was handed out and goes on without a gap (the
+  // mix's beyond that would not line up with it), else the mix's up to now.
+  guarded([&] {
+    const bool goesOn = monitorHandedOut_ && wholeFrom_ && *wholeFrom_ <= wholeMix_->taken();
+    mixDown(goesOn ? mix_->hostTimeOf(wholeReached_) : hostTimeSeconds());
+  });
 }
 
 void SinkInputMixer::followInputs() {
